The code around the system calls repeats itself. The message giving a failed call and its errno text is spelled out in full wherever a failure is reported, and the loop that retries after EINTR is written separately for accept, waitpid, read, write and poll. Fork failures are handled in two places, and so is the rule that turns a door's wait status into an exit status. These copies can drift apart unnoticed. Please have each of these conventions stated once and used throughout. Messages, exit statuses and retry behaviour must stay exactly as they are.

The wrappers around the system calls share a few conventions, but the code holds those conventions as copies. A failed call is reported as "doorlisten: ", the name of what failed, a colon and strerror(errno). That fprintf appears for accept, close, socket, socketpair, iconv_open, the door's own exec, twice for fork, and once more in listenloopback for whichever of four calls failed. The format string is the same each time, apart from the name in the middle.

The second convention is the retry after a signal. syswait, sysread and syspoll have the same body: declare r, call, loop while r is negative and errno is EINTR, return r. sysaccept has the same loop with ECONNABORTED mixed into its condition, and syswriteall expresses the rule as a continue inside its own loop. A reader has to compare five spellings to see that they all mean the same thing.

The third convention matters most, because it decides a value that others can observe. translatedsession turns a wait status into an exit status with a conditional expression, while exitstatus does the same with an if and a return. Both callers also wait for the door first and fall back to 1 if the wait fails. If one copy changed, a door run with translation would report its end differently from a door run without it, and nothing in the code would point that out.

I want one small function for each convention, placed ahead of the code that uses it. complain takes the name of what failed and prints the message. uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. sysfork forks and reports a failure. doorstatus waits for a door and returns its exit status, so it replaces exitstatus together with the waiting that surrounds it.

For the retry, I prefer a function template taking a lambda to a macro. A macro would need care with its arguments, whereas the template deduces int, pid_t or ssize_t from the call itself. The file already uses nullptr and the noreturn attribute, so lambdas and a trailing return type ask for no newer language version. No new header is needed either.

sysaccept needs some thought, since it retries for two reasons. EINTR is a general matter, but ECONNABORTED belongs to accepting connections, as the comment above the function explains. I keep an outer loop for ECONNABORTED and let uninterrupted handle EINTR inside it. Suppose accept fails with EINTR, then with ECONNABORTED, then returns 5. Today one loop runs three times and yields 5. With the nested form, the inner loop absorbs the EINTR and hands back the ECONNABORTED failure, the outer loop calls again, and the result is again 5. Any other errno leaves both loops and is reported once.

In syswriteall, the interrupted write must not advance buf or reduce n. At present the continue goes back to the loop condition with both unchanged and calls write again. With uninterrupted, the repetition happens before w is examined, so buf and n are equally untouched. For a buffer of 10 bytes where write returns 4, then fails with EINTR, then returns 6, both forms send the bytes once and return true. A result of zero, or any other error, still gives false.

close stays outside the retry helper on purpose. The comment in sysclose says why: a second close after EINTR could hit a descriptor that has been reused in the meantime. That function therefore uses only the shared message, and keeps its test that errno is not EINTR. Passing it through uninterrupted for the sake of uniformity would introduce exactly the error that the comment warns about.

listenloopback reports failure along two paths: one for socket, and one for setsockopt, bind, listen and getsockname, which already share the failed variable. I fold socket into that chain as its first link, so that there is a single place that complains and returns -1. The descriptor is then negative on that path, so the close must be conditional on fd being at least 0. Without that test, sysclose would be called with -1 and print a second, misleading message about close. Filling in the address now happens before the socket result is checked, but it consists of assignments and byte-order conversions, which do not set errno.

The two fork sites react differently after a failure, and that difference has to survive. translatedsession is already a separate process and exits with 1, whereas startdoor returns -1 to its caller. For that reason sysfork only prints the message and returns the result, and the decision stays with the caller. In startdoor, both the failure and the parent's case return pid, so the two tests become one test for a nonzero pid, and only the child goes on to close the listener.

Take a door that exits with 3. Today WIFEXITED is true in both copies, and the result is 3. For a door killed by signal 9, both copies give 128 plus 9, which is 137. doorstatus makes the same decision with the same macros, so the results are again 3 and 137. A wait that fails gives 1 in both places today, and doorstatus returns 1 for it. translatedsession passes the value to _exit, while the single-caller branch in main returns it, so each process still ends in the way it does now.

The messages can be checked the same way. If bind fails because the port is taken, failed is "bind", and the output is "doorlisten: bind: " followed by the system's text for EADDRINUSE. complain("bind") produces the same bytes. In execdoor the name is argv[0], so a missing command is still reported under the name the user typed, followed by an exit with 127. The name always goes through a %s conversion and never becomes the format itself, so a percent sign in a command name prints as it stands. errno is read inside complain before anything else there can change it.

I considered going further and giving the retry helper the job of reporting errors too, so that a single wrapper would cover both. That would change behaviour: syswait, sysread and syspoll are silent on failure today, and a wait for any child that finds none is an ordinary outcome, not something to print. Keeping the retry and the message as two separate functions lets each wrapper use only what it needs.

Since nothing should change for a user, tests should compare observable behaviour. With -1, a door that exits with 3 and a door that kills itself with signal 9 should give 3 and 137, once with -u and once without, because those two routes had separate copies of the rule. Starting a second listener on an occupied port should print the one bind line and exit with 1. A command that does not exist should print its own name and give 127. The EINTR and ECONNABORTED paths are hard to provoke from outside, so for those I rely on reading the loops carefully.

@@ -35,35 +35,59 @@
 
 // ---- the calls into the system, each wrapped once (EINTR retried here) ----
 
+// Reports on standard error what has just failed, with the reason in errno.
+void complain(const char *what) {
+    fprintf(stderr, "doorlisten: %s: %s\n", what, strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // A connection that the caller aborted before it was taken is not an error
 // of the listener: the next one is taken instead.
 int sysaccept(int listener) {
     int fd;
-    do fd = accept(listener, nullptr, nullptr);
-    while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-    if (fd < 0) fprintf(stderr, "doorlisten: accept: %s\n", strerror(errno));
+    do fd = uninterrupted([&] { return accept(listener, nullptr, nullptr); });
+    while (fd < 0 && errno == ECONNABORTED);
+    if (fd < 0) complain("accept");
     return fd;
 }
 
+// Forks; -1 after a message on failure.
+pid_t sysfork() {
+    pid_t pid = fork();
+    if (pid < 0) complain("fork");
+    return pid;
+}
+
 pid_t syswait(pid_t pid, int *status, int options) {
-    pid_t r;
-    do r = waitpid(pid, status, options);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return uninterrupted([&] { return waitpid(pid, status, options); });
+}
+
+// Waits for a door to end and returns its exit status: 128 plus the signal
+// number if a signal ended it, 1 if it cannot be waited for.
+int doorstatus(pid_t door) {
+    int status = 0;
+    if (syswait(door, &status, 0) < 0) return 1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
 }
 
 ssize_t sysread(int fd, char *buf, size_t n) {
-    ssize_t r;
-    do r = read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return uninterrupted([&] { return read(fd, buf, n); });
 }
 
 // Writes all n bytes; false when the descriptor fails (the peer has gone).
 bool syswriteall(int fd, const char *buf, size_t n) {
     while (n > 0) {
-        ssize_t w = write(fd, buf, n);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = uninterrupted([&] { return write(fd, buf, n); });
         if (w <= 0) return false;
         buf += w;
         n -= static_cast<size_t>(w);
@@ -72,25 +96,17 @@
 }
 
 int syspoll(pollfd *fds, nfds_t n) {
-    int r;
-    do r = poll(fds, n, -1);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return uninterrupted([&] { return poll(fds, n, -1); });
 }
 
 void sysclose(int fd) {
     // Retrying close after EINTR could close a descriptor reused meanwhile.
-    if (close(fd) < 0 && errno != EINTR)
-        fprintf(stderr, "doorlisten: close: %s\n", strerror(errno));
+    if (close(fd) < 0 && errno != EINTR) complain("close");
 }
 
 // A socket on 127.0.0.1:port, listening; -1 after a message on failure.
 int listenloopback(unsigned port, unsigned *bound) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fprintf(stderr, "doorlisten: socket: %s\n", strerror(errno));
-        return -1;
-    }
     int on = 1;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -98,13 +114,14 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     const char *failed = nullptr;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) failed = "setsockopt";
+    if (fd < 0) failed = "socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) failed = "setsockopt";
     else if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) failed = "bind";
     else if (listen(fd, 4) < 0) failed = "listen";
     else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) < 0) failed = "getsockname";
     if (failed != nullptr) {
-        fprintf(stderr, "doorlisten: %s: %s\n", failed, strerror(errno));
-        sysclose(fd);
+        complain(failed);
+        if (fd >= 0) sysclose(fd);
         return -1;
     }
     *bound = ntohs(a.sin_port);
@@ -122,7 +139,7 @@
     memcpy(argv, command, static_cast<size_t>(n) * sizeof *argv);
     argv[n] = number;
     execvp(argv[0], argv);
-    fprintf(stderr, "doorlisten: %s: %s\n", argv[0], strerror(errno));
+    complain(argv[0]);
     _exit(127);
 }
 
@@ -135,7 +152,7 @@
 bool loadcp437() {
     iconv_t cd = iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        fprintf(stderr, "doorlisten: iconv_open CP437: %s\n", strerror(errno));
+        complain("iconv_open CP437");
         return false;
     }
     for (int b = 0x80; b <= 0xFF; b++) {
@@ -193,14 +210,11 @@
 [[noreturn]] void translatedsession(int caller, char **command) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
-        fprintf(stderr, "doorlisten: socketpair: %s\n", strerror(errno));
+        complain("socketpair");
         _exit(1);
     }
-    pid_t door = fork();
-    if (door < 0) {
-        fprintf(stderr, "doorlisten: fork: %s\n", strerror(errno));
-        _exit(1);
-    }
+    pid_t door = sysfork();
+    if (door < 0) _exit(1);
     if (door == 0) {
         sysclose(caller);
         sysclose(pair[0]);
@@ -211,19 +225,13 @@
     relay(caller, pair[0]);
     sysclose(pair[0]);
     sysclose(caller);
-    int status = 0;
-    if (syswait(door, &status, 0) < 0) _exit(1);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    _exit(doorstatus(door));
 }
 
 // Starts the session of one caller; returns its process id, or -1.
 pid_t startdoor(int listener, int caller, char **command, bool translate) {
-    pid_t pid = fork();
-    if (pid < 0) {
-        fprintf(stderr, "doorlisten: fork: %s\n", strerror(errno));
-        return -1;
-    }
-    if (pid > 0) return pid;
+    pid_t pid = sysfork();
+    if (pid != 0) return pid;
     sysclose(listener);
     if (translate) translatedsession(caller, command);
     execdoor(caller, command);
@@ -234,11 +242,6 @@
     int status;
     while (syswait(-1, &status, WNOHANG) > 0) {
     }
-}
-
-int exitstatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
 }
 
 int usage() {
@@ -286,11 +289,7 @@
         pid_t door = startdoor(listener, caller, argv + optind, translate);
         sysclose(caller);
         if (door < 0) continue;
-        if (once) {
-            int status = 0;
-            if (syswait(door, &status, 0) < 0) return 1;
-            return exitstatus(status);
-        }
+        if (once) return doorstatus(door);
         reapdoors();
     }
 }
